On the company schedule settings screen, the event types can only be switched one check box at a time. Showing or hiding the whole list takes up to six clicks, and each one rewrites the settings file. Add a way to turn all six event types on or off in one action that saves once, leaving the page and user switches as they are.

The constructor connects the toggled signal of each check box to save, and save rewrites all eight keys of the settings file whenever it runs outside a load. That suits a single change. It is clumsy when an administrator wants to show or hide the whole list of event types, because each box needs its own click and each click causes a full rewrite. Suppose the six types are all off and should all be on. Under the present lines that means six clicks, six toggled signals and six calls of save, so 48 key writes in all.

I will add two buttons, Select All and Clear All, which set boxes 0 to 5, the range from Meeting to Other. ShowPage and UserEdit are boxes 6 and 7. They decide whether the page appears and whether users may add events, so they are not event types and must keep their state. A single tri-state box would be an alternative, but it would sit among the boxes that are tied to keys although it has no key of its own. Plain buttons avoid that confusion.

If the buttons simply called setChecked in a loop, each changed box would still emit toggled and trigger its own save, with half-finished states written in between. The class already has loading_, which makes save return early, so the button handler can raise it around the loop, lower it and then call save once. I prefer this to blocking the boxes' signals, because anything else listening to toggled still hears it. In the example above, one press of Select All now gives one call of save with eight pairs, the first six of them TRUE. If only Meeting and Party are checked and Clear All is pressed, all six types are written as FALSE, again in one call, and ShowPage and UserEdit are written with the values they already show.

One edge case is a press that changes no box. Skipping the save then looks tidy, but write_settings can fail, and it then puts the file back while the boxes keep their new state. A second press would find nothing to change and could never retry the write. So a press always saves, at the cost of an occasional redundant write. The buttons are created after load and the connections, so the initial load still writes nothing. The comment in save says that writing is skipped only while load sets the boxes, which stops being the whole truth, so it has to change along with the description at the top.

A test should press each button and check boxes 0 to 5, confirm that boxes 6 and 7 are untouched, and read the eight keys back from the file. It should also toggle a single box after a press, to prove that loading_ is lowered again and ordinary saving still works. The position of the buttons, to the right of the type list, probably deserves a look on screen at the minimum width.

@@ -3,12 +3,15 @@
  * schedule_config.dat, with explanatory text and two framed groups behind them. The constructor
  * loads the stored values before it connects the toggled signals. From then on, any toggle calls
  * save, which rewrites all eight keys together. load raises loading_ while it sets the boxes, so
- * save does nothing during a load. resizeEvent stretches both frames to the screen's width.
+ * save does nothing during a load. Two buttons check or uncheck the six event types together; they
+ * raise loading_ in the same way and then call save once. resizeEvent stretches both frames to the
+ * screen's width.
  */
 #include "console/schedule/schedule_config.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "console/screen_parts.h"
 #include "console/settings_writes.h"
@@ -83,6 +86,24 @@
     load();
     for (QCheckBox* b : boxes_)
         connect(b, &QCheckBox::toggled, this, [this] { save(); });
+
+    // The buttons to the right of the type list set the six event types together and leave the page
+    // and user switches alone. loading_ holds back the save of each single toggle, so one press
+    // writes the file once. A press saves even when no box changes, so a failed write can be retried.
+    const auto add_types_button = [this](const char* caption, const char* name, int y, bool checked) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(360, y, 110, 24);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            loading_ = true;
+            for (int i = 0; i < 6; ++i)
+                boxes_[static_cast<std::size_t>(i)]->setChecked(checked);
+            loading_ = false;
+            save();
+        });
+    };
+    add_types_button("Select All", "SelectAllTypes", 228, true);
+    add_types_button("Clear All", "ClearAllTypes", 258, false);
 }
 
 void Tschedule_config::load() {
@@ -94,7 +115,7 @@
 }
 
 void Tschedule_config::save() {
-    // Skips writing while load is setting the boxes.
+    // Skips writing while load or one of the two type buttons is setting the boxes.
     if (loading_)
         return;
     SettingPairs pairs;
